The user details tests check much less than they appear to. A contact's and a detail-only item's filed details are barely compared with what the server sent, and the own item's are compared only in part. The repeated-view test can finish on the first view's reply, so a later reply that adds to the email list may go unseen. Compare the main filed fields in all three places, and make each view depend on its own reply. Also cover the seven per-part updates, saving a single part, and what remains after a refused save.

The sign-in test compares the own item with the server's details one field at a time, and the list is incomplete. It looks at the nick, the last name, the home country, the birth day, the first language, the company, the notes, one interest text and one past background. The first name, the email, the home city, the age, the gender, the birth year and month, and the occupation are not compared there. A reply part that files one of those into the wrong member would pass this test.

The other two kinds of item get even less. In its last round, the detail-only test compares the nick with alice and nothing else. The repeated-view test compares the size of the email list of contact 222222. The same reply parts serve all three kinds of item, so one comparison should serve all three as well, instead of three hand-written selections that drift apart.

I therefore want a helper that takes a CFullUserInfo and the oscar::Details the server was given, and compares the members that both carry. The expected values then come from the same record that was handed to SetDetails, so a changed sample cannot leave a stale literal behind. Repeating a longer list of literals in each test would also work, but it is the arrangement that let the coverage become uneven.

The interests, past backgrounds and affiliations need a small helper of their own. The server's record holds a vector of category and text pairs, while the engine's record has four interest slots and three slots for each of the other two. For a slot that has an entry, both the category and the text must match. For a slot after the last entry, the category must be 0. This keeps the existing check that the third interest slot stays empty when two interests are sent, and extends it to the remaining slots.

Two things stay outside the common comparison. The email list is checked by size where a test is about it, as the sign-in test already does with 2. The home zip is left to the round-trip test, because a save sends it as a number, so it need not come back as the text that was typed. The helper's comment names both, so a reader does not assume that they are covered.

The repeated-view test has a more serious weakness than missing fields. It asks three times and, after each request, waits until affiliations[0].category is 200. Every view receives the same details, so once the first view has been filed, that condition can already hold when the second request goes out. WaitForSnacCount only proves that the server recorded the request, not that the engine filed the reply.

Suppose the engine appended addresses instead of replacing them. View 0 would give 2, and view 1 would eventually give 4. Under the present lines, the read in view 1 can happen while the list still holds the 2 from view 0, and the expectation of 2 passes. The fault would be caught only when the reply happens to be filed before the read, which is a matter of timing.

The cure is to make each reply recognisable. View 0 uses category 200 and two addresses, view 1 uses 201 and one address, and view 2 uses 202 and two addresses again. The wait now ends only on the current view's category, and the expected size comes from that view's details. With the same appending fault, view 1 would hold 3 addresses against an expected 1, so the test fails whatever the timing. A sleep after each request would be slower and would still prove nothing.

The seven update functions are another gap. CSnacwire.h says that each sends its part of the own details as they are and returns 1 when it is sent. The new test signs in, calls all seven, waits for seven saves and requires each save to carry at least one TLV. The second engine then reads the account back and must see the same details, so an update that sends a damaged value shows up.

I considered erasing the server's copy before calling the updates, which would also prove that each value really travels. That would rest on the engine not asking for its own details again after a successful save, which still has to be checked, so I leave the server's copy in place. I also clear the further email addresses in this test, because how a save treats them is a separate question, and the main address should be compared without that doubt.

Saving a single part deserves its own case. The header describes SaveOwnDetails as storing the whole edited record but sending only the named part. The new test changes the nick, an interest and the notes, and saves About. It then changes the company as well and saves Work. The second engine must see the notes "Curiouser." and the company "Hatters", while the nick and the interests remain the server's own. If a save sent more than its part, "unsent" would appear in the comparison.

The refusal test currently stops as soon as the nick reads alice again. I extend its wait to the affiliation category, so that the comparison of the other fields does not run between two reply parts if the engine clears the record first. After that, the full comparison runs on the copy that satisfied the wait. One more line asks the test server for its stored nick, because OscarDirectory.h promises that a refused save is not kept.

The round-trip test saves many members but does not compare them all when it reads them back. I add the last name Smith, the home country 44, the birth year 1985 and the birth day 24. The categories 110 and 301 join the texts kites and college, and the affiliation text union is now compared, where so far only its category 202 serves as the condition of the wait. These values are already set on `mine`, so no setup changes. The existing expectations there stay as they are, including the one for the language order.

Threading needs some care. CSnacwire.h says that replies are filed under the contact list's lock and that other threads read copies, so I compare one copy per check instead of calling GetFullInfo again for each field. The nick literal in the detail-only test and the literals in the sign-in test are replaced only where the common comparison covers the same members. The engine and the test server need no change, since these tests only pin down what both already describe.

@@ -62,6 +62,47 @@
     return d;
 }
 
+// The tests' texts are ASCII, so each byte is one UTF-16 unit.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The first slots of `seen` hold the entries of `sent` in order; the rest of its `count` slots are
+// empty.
+template <class Slots>
+void ExpectSlots(const Slots& seen, size_t count, const std::vector<oscar::Category>& sent) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i < sent.size()) {
+            EXPECT_EQ(seen[i].category, sent[i].first) << "slot " << i;
+            EXPECT_EQ(Text(seen[i].keywords), Wide(sent[i].second)) << "slot " << i;
+        } else {
+            EXPECT_EQ(seen[i].category, 0) << "slot " << i;
+        }
+    }
+}
+
+// Compares filed details with what the server holds. The further email addresses and the zip, which
+// a save turns into a number, are left to the tests that are about them.
+void ExpectFiled(const CFullUserInfo& seen, const Details& sent) {
+    EXPECT_EQ(Text(seen.nick), Wide(sent.nick));
+    EXPECT_EQ(Text(seen.firstName), Wide(sent.first));
+    EXPECT_EQ(Text(seen.lastName), Wide(sent.last));
+    EXPECT_EQ(Text(seen.email), Wide(sent.email));
+    EXPECT_EQ(Text(seen.homeCity), Wide(sent.homeCity));
+    EXPECT_EQ(seen.homeCountry, sent.homeCountry);
+    EXPECT_EQ(seen.age, sent.age);
+    EXPECT_EQ(seen.gender, sent.gender);
+    EXPECT_EQ(seen.birthYear, sent.birthYear);
+    EXPECT_EQ(seen.birthMonth, sent.birthMonth);
+    EXPECT_EQ(seen.birthDay, sent.birthDay);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.languages[i], sent.languages[i]) << "language " << i;
+    EXPECT_EQ(seen.workCountry, sent.workCountry);
+    EXPECT_EQ(Text(seen.company), Wide(sent.company));
+    EXPECT_EQ(seen.occupation, sent.occupation);
+    EXPECT_EQ(Text(seen.notes), Wide(sent.notes));
+    ExpectSlots(seen.interests, 4, sent.interests);
+    ExpectSlots(seen.pastBackgrounds, 3, sent.pastBackgrounds);
+    ExpectSlots(seen.affiliations, 3, sent.affiliations);
+}
+
 class UserInfo : public EngineTest {
 protected:
     void SetUp() override {
@@ -119,17 +160,7 @@
     SignIn();
     ASSERT_TRUE(WaitUntil([&] { return engine->GetOwnFullInfo().affiliations[0].category == 200; }));
     CFullUserInfo own = engine->GetOwnFullInfo();
-    EXPECT_EQ(Text(own.nick), u"alice");
-    EXPECT_EQ(Text(own.lastName), u"Liddell");
-    EXPECT_EQ(own.homeCountry, 44);
-    EXPECT_EQ(own.birthDay, 5);
-    EXPECT_EQ(own.languages[0], 12);
-    EXPECT_EQ(Text(own.company), u"Looking Glass");
-    EXPECT_EQ(Text(own.notes), u"Curious.");
-    EXPECT_EQ(Text(own.interests[1].keywords), u"rabbits");
-    // Only two interests were sent, so slot 2 keeps category 0.
-    EXPECT_EQ(own.interests[2].category, 0);  // count 2: the other slots stay empty
-    EXPECT_EQ(Text(own.pastBackgrounds[0].keywords), u"school");
+    ExpectFiled(own, Alice());
     ASSERT_EQ(own.emails.size(), 2u);
     EXPECT_EQ(Text(engine->GetUserAlias()), u"alice");
     // Authorization byte 0 means the user asks for authorization.
@@ -218,14 +249,69 @@
     EXPECT_EQ(seen.occupation, 3);
     EXPECT_EQ(seen.gender, 2);
     EXPECT_EQ(seen.age, 41);
+    EXPECT_EQ(Text(seen.lastName), u"Smith");
+    EXPECT_EQ(seen.homeCountry, 44);
+    EXPECT_EQ(seen.birthYear, 1985);
     EXPECT_EQ(seen.birthMonth, 12);
+    EXPECT_EQ(seen.birthDay, 24);
     EXPECT_EQ(seen.languages[0], 12);
     EXPECT_EQ(seen.languages[1], 20);  // the languages that are set, in order
+    EXPECT_EQ(seen.interests[0].category, 110);
     EXPECT_EQ(Text(seen.interests[0].keywords), u"kites");
+    EXPECT_EQ(seen.pastBackgrounds[1].category, 301);
     EXPECT_EQ(Text(seen.pastBackgrounds[1].keywords), u"college");
+    EXPECT_EQ(Text(seen.affiliations[2].keywords), u"union");
     EXPECT_EQ(Text(seen.notes), u"Hello there");
     // The peer names the contact after the nick it read.
     EXPECT_EQ(Text(peer->GetCLItem(CString(u"111111"))->GetName()), u"Bob");
+}
+
+TEST_F(UserInfo, UpdatesSendTheOwnDetailsAsTheyStand) {
+    // Only the main address: how a save treats the further ones is not this test's question.
+    Details held = Alice();
+    held.emails.clear();
+    server.People().SetDetails(kUin, held);
+    SignIn();
+    ASSERT_TRUE(WaitUntil([&] { return engine->GetOwnFullInfo().affiliations[0].category == 200; }));
+    using Update = int (CSnacwire::*)();
+    const Update updates[] = {&CSnacwire::UpdateBasicUserInfo,     &CSnacwire::UpdateHomeUserInfo,
+                              &CSnacwire::UpdateWorkUserInfo,      &CSnacwire::UpdatePersonalUserInfo,
+                              &CSnacwire::UpdateInterestsUserInfo, &CSnacwire::UpdatePastUserInfo,
+                              &CSnacwire::UpdateAboutUserInfo};
+    for (Update update : updates) EXPECT_EQ((engine.get()->*update)(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return server.People().Saves().size() == 7; }));
+    for (const auto& save : server.People().Saves()) EXPECT_FALSE(save.empty());
+
+    // Nothing was edited, so another engine still reads the same details.
+    server.SetServerList("222222", {ListOf({"111111"})});
+    SignInPeer();
+    CFullUserInfo seen = DetailsOf(*peer, CString(u"111111"),
+                                   [](const CFullUserInfo& i) { return i.affiliations[0].category == 200; });
+    ExpectFiled(seen, held);
+}
+
+TEST_F(UserInfo, SavingOnePartLeavesTheOthersOnTheServer) {
+    server.People().SetDetails(kUin, Alice());
+    SignIn();
+    ASSERT_TRUE(WaitUntil([&] { return engine->GetOwnFullInfo().affiliations[0].category == 200; }));
+    // The nick and the interest are edited too, but their parts are never saved.
+    CFullUserInfo edited = engine->GetOwnFullInfo();
+    edited.nick = CString(u"unsent");
+    edited.interests[0] = {111, CString(u"unsent")};
+    edited.notes = CString(u"Curiouser.");
+    EXPECT_EQ(engine->SaveOwnDetails(DetailsPart::About, edited), 1);
+    edited.company = CString(u"Hatters");
+    EXPECT_EQ(engine->SaveOwnDetails(DetailsPart::Work, edited), 1);
+    ASSERT_TRUE(WaitUntil([&] { return server.People().Saves().size() == 2; }));
+
+    Details expected = Alice();
+    expected.notes = "Curiouser.";
+    expected.company = "Hatters";
+    server.SetServerList("222222", {ListOf({"111111"})});
+    SignInPeer();
+    CFullUserInfo seen = DetailsOf(*peer, CString(u"111111"),
+                                   [](const CFullUserInfo& i) { return i.affiliations[0].category == 200; });
+    ExpectFiled(seen, expected);
 }
 
 TEST_F(UserInfo, EditingOfflineSavesNothingAndTellsTheUser) {
@@ -260,21 +346,35 @@
     EXPECT_EQ(engine->SaveOwnDetails(DetailsPart::Basic, edited), 1);  // sent
     ASSERT_TRUE(WaitUntil([] { return DeviceShownMessageBoxes().size() == 1; }));
     // After the refusal the details go back to the server's version, so the nick returns to alice.
-    ASSERT_TRUE(WaitUntil([&] { return Text(engine->GetOwnFullInfo().nick) == u"alice"; }));
+    CFullUserInfo own;
+    ASSERT_TRUE(WaitUntil([&] {
+        own = engine->GetOwnFullInfo();
+        return Text(own.nick) == u"alice" && own.affiliations[0].category == 200;
+    }));
+    ExpectFiled(own, Alice());
+    // The server kept nothing of the refused save.
+    EXPECT_EQ(server.People().GetDetails(kUin).nick, "alice");
 }
 
 TEST_F(UserInfo, EmailListIsReplacedNotRepeatedOnEachView) {
-    server.People().SetDetails("222222", Alice());
-    SignIn();
-    // Each view asks again and waits for that request's frame; the count of two emails shows each
+    SignIn();
+    // Each view finds an affiliation category of its own (200, 201, 202), so the wait ends on that
+    // view's reply and not on an earlier one. The lists of two, one and two emails show that each
     // reply replaces the list instead of adding to it.
     for (int view = 0; view < 3; ++view) {
+        Details d = Alice();
+        d.emails.resize(view == 1 ? 1 : 2);
+        d.affiliations[0].first = uint16_t(200 + view);
+        server.People().SetDetails("222222", d);
         size_t before = DetailRequests();
         CICQCLItem* item = engine->GetCLItem(CString(u"222222"));
         ASSERT_EQ(engine->RequesFullInfo(item), 1);
         ASSERT_TRUE(WaitForSnacCount(0x0015, 0x0002, before + 1));
-        ASSERT_TRUE(WaitUntil([&] { return engine->GetFullInfo(item).affiliations[0].category == 200; }));
-        EXPECT_EQ(engine->GetFullInfo(item).emails.size(), 2u) << "view " << view;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return engine->GetFullInfo(item).affiliations[0].category == d.affiliations[0].first; }));
+        CFullUserInfo seen = engine->GetFullInfo(item);
+        EXPECT_EQ(seen.emails.size(), d.emails.size()) << "view " << view;
+        ExpectFiled(seen, d);
     }
 }
 
@@ -346,7 +446,7 @@
         ASSERT_EQ(engine->RequesFullInfo(item), 1);
         if (round == 4) {
             ASSERT_TRUE(WaitUntil([&] { return engine->GetFullInfo(item).affiliations[0].category == 200; }));
-            EXPECT_EQ(Text(engine->GetFullInfo(item).nick), u"alice");
+            ExpectFiled(engine->GetFullInfo(item), Alice());
         }
         engine->RemoveDetailOnlyItem(item);
     }
